The folder dialog acts by itself when its countdown runs out, but nothing marks that moment as close. The only sign is a number in the text of Default Dir, or of Retry in retry mode, and it looks the same at 119 as at 2. Someone working in another window can easily miss the choice. Shortly before the dialog acts, the button that is counting down should stand out, and the user should be alerted once if the dialog is not the active window. The button texts, the length of the countdown and the automatic action stay as they are.

The dialog counts down once a second and, when the count runs out, acts as its waiting button would. Until then each tick does one visible thing: it writes the remaining count into the text of pushButtonRetry in retry mode, or of pushButtonDefault otherwise. No tick differs from another, so the last seconds look exactly like the first ones. A user with another window in front gets no hint from this code that the choice is about to be made for them.

This matters because the dialog is probably opened while the user is doing something else. The job menu code creates it in retry mode without a parent, so it is a top-level window of its own and can sit behind other applications. Even if the dialog comes to the front when it opens, that helps only at the start of a wait of about two minutes.

I want two signals at one fixed count: the waiting button turns bold, and QApplication::alert() is called for the dialog. The bold text serves a user who can see the dialog, and the alert serves one who cannot. Qt skips the alert when the window is already active, so I need no check of my own. With its default duration the alert lasts until the window becomes active, which suits a notice that should not vanish unseen. How it looks is up to the platform. Calling activateWindow() again would be the more forceful choice, but it could take the keyboard focus while the user types elsewhere, and a stray key could then press a button.

I choose 15 as the warning count. The count starts at 120 and drops by one per tick, so the 105th tick reaches it. The dialog acts when the count reaches 1, which leaves 14 more ticks, or about 14 seconds, for a reaction. That is enough to switch windows and press a button, and late enough not to nag. An equality test is sufficient because the tick handler passes every value on the way down, and it also makes the alert fire once instead of on every remaining tick. The bold font simply stays on the button afterwards.

In default mode, the tick that brings the count to 15 now sets the text "Default Dir (15)" in the button's ordinary font and returns. With the change it sets the same text, makes pushButtonDefault bold and requests the alert. In retry mode, the tick that brings the count to 16 gives "Retry (16)" both before and after, with no emphasis and no alert. One tick later the text is "Retry (15)", and only the new behaviour makes it bold.

The tick handler currently chooses the button and its caption in two parallel branches. The warning needs that same button, so a third check of retryMode would be easy to get wrong later. I therefore choose the button in one small helper and build the text once, from the same translated captions and the same bracketed number. The constructor already makes labelJobname bold by copying its font, setting the weight and assigning it back. The button needs the same steps, so both can share a helper, and the job name looks as it does now.

The warning count belongs beside those helpers as a file-local constant, because callers have no use for it. It does depend on countdownStart, which is public in the header: if someone shortened the countdown to 15 or less, no tick would ever hit the warning. A static_assert turns that mistake into a build error. One visual side effect is that bold text is slightly wider, so the button may grow a little at the warning, depending on the form's layout.

A test can drive this without waiting, since refreshTextSlot is public and the existing dialog tests already call it directly. After 104 calls the waiting button should show 16 and not be bold; after one more it should show 15 and be bold. Both modes deserve that check, along with the other button staying regular. The alert itself has no portable result to query, so I would check it by hand with another window in front.

@@ -1,6 +1,7 @@
 /*
  * A per-job folder dialog counts down once a second; when the count runs out, it acts as its
- * waiting button would, Default Dir or, in retry mode, Retry. Every way out goes through finish(),
+ * waiting button would, Default Dir or, in retry mode, Retry. Shortly before that, the waiting
+ * button turns bold and the user is alerted once. Every way out goes through finish(),
  * which runs once, clears the job's dirSelectOpen flag and schedules deletion. After that, the
  * finished flag makes every slot return at once. The job is held by a QPointer and checked before
  * each call into it.
@@ -12,8 +13,33 @@
 
 #include "ui_dirselectdialog.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The count at which the user is warned. The dialog acts when the count reaches 1, so this
+// leaves about 14 seconds to answer.
+constexpr int countdownWarning = 15;
+static_assert(countdownWarning > 1 && countdownWarning < DirSelectDialog::countdownStart,
+              "the countdown must pass the warning before the dialog acts");
+
+// The button the countdown runs on.
+QPushButton* countdownButton(const Ui::DirSelectDialog& form, bool retryMode)
+{
+    return retryMode ? form.pushButtonRetry : form.pushButtonDefault;
+}
+
+void makeBold(QWidget* widget)
+{
+    QFont boldFont = widget->font();
+    boldFont.setBold(true);
+    widget->setFont(boldFont);
+}
+
+} // namespace
 
 DirSelectDialog::DirSelectDialog(KiteSettings* settings, KiteProject* jobObject, bool restart,
                                  QWidget* parent, bool retry)
@@ -51,9 +77,7 @@
                                   + tr("Make sure you have write permissions in target directory"));
     }
 
-    QFont nameFont = ui->labelJobname->font();
-    nameFont.setBold(true);
-    ui->labelJobname->setFont(nameFont);
+    makeBold(ui->labelJobname);
     // Plain text, so a job name containing markup characters is shown as it is.
     ui->labelJobname->setTextFormat(Qt::PlainText);
     ui->labelJobname->setText(job->name);
@@ -120,11 +144,15 @@
     // the label.
     countdown -= 1;
     if (countdown > 1) {
-        if (retryMode)
-            ui->pushButtonRetry->setText(tr("Retry") + QStringLiteral(" (") + QString::number(countdown) + QLatin1Char(')'));
-        else
-            ui->pushButtonDefault->setText(tr("Default Dir") + QStringLiteral(" (") + QString::number(countdown)
-                                           + QLatin1Char(')'));
+        QPushButton* waitingButton = countdownButton(*ui, retryMode);
+        const QString caption = retryMode ? tr("Retry") : tr("Default Dir");
+        waitingButton->setText(caption + QStringLiteral(" (") + QString::number(countdown) + QLatin1Char(')'));
+        // Every count is passed once, so the warning comes once. The alert does nothing while
+        // the dialog is the active window, and it does not take the focus.
+        if (countdown == countdownWarning) {
+            makeBold(waitingButton);
+            QApplication::alert(this);
+        }
         return;
     }
 
